take_over_keep_off works out where the sender's keep-off session stands and arms the watch in one long body. The rule that a watch without a usable target carries no tag is split between the two halves, with the lock in between. The 32-bit range test is also spelled out twice, and the helper that reads the sender's process id describes its result as a generation. Please separate working out the session's position from arming the watch, and state each of these rules once. What is taken over, and when it is refused, must stay exactly as it is.

take_over_keep_off has two jobs. First it works out, from the status text and the last record, which session the sender runs, how far its generations have counted, and which target and tag belong to it. Then it takes keep_off_watch_lock() and copies those values into the KeepOffWatch. The first job only reads text, while the second changes shared state. At present both share one set of local variables, so I have to read the whole body to know which values are final when the lock is taken.

The tag shows the cost. Before the lock, a target below 5 becomes 0, but the local tag keeps whatever the record gave. Only much later, under the lock, does the assignment to w.tag test target != 0 and drop the tag. The result is right, yet one rule is stated in two halves. Anyone who uses tag between those two points gets a value that does not belong to any target.

The number helpers have a smaller version of the same problem. u32_line compares its sum with the 32-bit maximum taken from std::numeric_limits, and status_gen makes the same comparison with a cast to std::int64_t around it. Besides that, status_gen is described as reading a generation, but it also reads exclude_pid, which is a process id. The function is correct for both uses, and only its name and comment are too narrow.

I want one function that answers where the session stands. It takes the status and the last record and fills a small struct with session, generation, target and tag. It returns false when the status has no valid session text, which is the only reason the present code gives up before the lock. take_over_keep_off then refuses on that answer, takes the lock, checks armed and epoch, and copies finished values. The comments about acknowledged and written generations move along with the code they explain.

Inside that function, the below-5 test clears the target and the tag together. The struct can then promise that its tag is 0 whenever its target is 0, and the assignment to w.tag becomes a plain copy. This is equivalent because the present code also ends with tag 0 whenever the cleaned target is 0, and with the local tag unchanged otherwise. The limit 5 gets a name as well. It matches the application list, whose parser drops ids below 5, so the comment can point there.

For the range test, a named 32-bit maximum of type std::uint64_t suits both helpers. u32_line already sums in that type. The status helper has a signed value, so it must test v > 0 before it casts to unsigned. With that order, the -1 that json_field_int gives for an absent member never reaches the cast, and neither does any other negative number. I rename the helper status_u32 because it serves generations and process ids alike. It sits in the unnamed namespace, so no other file can depend on the old name.

I also consider moving the block that sets the watch fields into a function of its own. That block is a flat list of assignments that belongs right after the epoch check, and a second function would only add a hop for the reader. Assigning a fresh KeepOffWatch is no option either. The struct holds a std::atomic<bool>, so it cannot be copy-assigned, and a wholesale reset would also reach fields such as last_name and copies, which this refactoring has no reason to touch.

For the way the answer comes back, std::optional would work, but u32_line next to it already returns a bool and fills an out parameter. I follow that form and fill a local struct first, so out stays untouched on failure. The session string is moved into out and from there into w.session. Nothing reads stand.session after that move, and the other members are plain integers, so moving it is safe. The file therefore needs the string and utility headers.

Take a status whose exclude_session is 0123456789abcdef, with exclude_ack_gen 5, music_ack_gen 3 and exclude_pid 4200. Let the last record carry the same session, target 4, generation 7 and tag 812. Today the generation becomes 7, the target goes from 4 to 0, and the local tag stays 812 until w.tag is set to 0 under the lock. With the new function, the answer is already generation 7, target 0 and tag 0 before the lock is taken. The watch receives the same values both times.

If that record belongs to another session, it is ignored in both versions. The generation is then 5, the target is 4200 from the status, and the tag is 0. At the numeric edge, an exclude_pid of 4294967295 is accepted before and after, while 4294967296 gives 0 both times. A status without exclude_session yields an empty string. Assuming is_session_text accepts only the 16 hex digits that KeepOffWatch describes, the takeover is still refused before the lock is taken.

The order around the lock matters, and I leave it alone. The texts are read before keep_off_watch_lock() is taken, as they are now, so no parsing moves under the lock. The check of w.armed and w.epoch still comes before the first write to the watch, so a Start or reset that came in between still wins. The signature does not change either, and the call in the keep-off monitor, which discards the result, compiles as before.

Tests should go through take_over_keep_off, since the new function is private to this file. The useful cases are a matching record ahead of the acknowledgements, a matching record behind them, a record of another session, and a matching record with a target below 5 and a nonzero tag. For each, the test should check w.session, w.target and w.tag. When it checks the generation, it must allow for write_exclude_record, which advances the generation even when nothing is written. A stale epoch should still return false and leave the watch as it was.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <limits>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "common/json/json_fields.h"
 #include "tray/sound/keep_off.h"
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr std::size_t kRecordMax = 200;
+constexpr std::uint64_t kU32Max = std::numeric_limits<std::uint32_t>::max();
+// Process ids below this one are never a target, as in the application list.
+constexpr std::uint32_t kFirstAppPid = 5;
 
 // A decimal line of 1 to 10 digits that fits in 32 bits.
 bool u32_line(std::string_view s, std::uint32_t& out) {
@@ -29,16 +34,46 @@
         if (c < '0' || c > '9') return false;
         v = v * 10 + static_cast<std::uint64_t>(c - '0');
     }
-    if (v > std::numeric_limits<std::uint32_t>::max()) return false;
+    if (v > kU32Max) return false;
     out = static_cast<std::uint32_t>(v);
     return true;
 }
 
-// A status number as a generation: 0 when absent or out of range.
-std::uint32_t status_gen(std::string_view status, std::string_view member) {
+// A status number (a generation or a process id): 0 when absent or out of range.
+std::uint32_t status_u32(std::string_view status, std::string_view member) {
     const std::int64_t v = json_field_int(status, member);
-    if (v <= 0 || v > static_cast<std::int64_t>(std::numeric_limits<std::uint32_t>::max())) return 0;
-    return static_cast<std::uint32_t>(v);
+    return v > 0 && static_cast<std::uint64_t>(v) <= kU32Max ? static_cast<std::uint32_t>(v) : 0;
+}
+
+// Where the running sender's keep-off session stands.
+struct SessionStand {
+    std::string session;
+    std::uint32_t generation = 0;  // the highest one acknowledged or written so far
+    std::uint32_t target = 0;      // 0 when there is none
+    std::uint32_t tag = 0;         // 0 when unknown, and always 0 without a target
+};
+
+// Works the stand out from the sender's status and the last record on disk. False, with out
+// untouched, when the status names no session.
+bool read_session_stand(std::string_view status, std::string_view last_record, SessionStand& out) {
+    SessionStand s;
+    s.session = json_field_str(status, "exclude_session");
+    if (!is_session_text(s.session)) return false;
+    s.generation = std::max(status_u32(status, "exclude_ack_gen"), status_u32(status, "music_ack_gen"));
+    s.target = status_u32(status, "exclude_pid");
+    RecordHead last;
+    // The earlier tray's last record may be past what the sender acknowledged;
+    // a record at or below the sender's last taken generation is ignored.
+    if (parse_record_head(last_record, last) && last.session == s.session) {
+        // If the sender acknowledged 5 and the file holds 7, counting goes on from 7 and the
+        // next record is 8.
+        s.generation = std::max(s.generation, last.generation);
+        s.target = last.target;
+        s.tag = last.tag;
+    }
+    if (s.target < kFirstAppPid) s.target = s.tag = 0;
+    out = std::move(s);
+    return true;
 }
 
 }  // namespace
@@ -66,30 +101,16 @@
 
 bool take_over_keep_off(std::string_view status, std::string_view name, std::string_view last_record,
                         std::uint64_t epoch, bool inspect) {
-    const std::string session = json_field_str(status, "exclude_session");
-    if (!is_session_text(session)) return false;
-    std::uint32_t generation = std::max(status_gen(status, "exclude_ack_gen"), status_gen(status, "music_ack_gen"));
-    std::uint32_t target = status_gen(status, "exclude_pid");
-    std::uint32_t tag = 0;
-    RecordHead last;
-    // The earlier tray's last record may be past what the sender acknowledged;
-    // a record at or below the sender's last taken generation is ignored.
-    if (parse_record_head(last_record, last) && last.session == session) {
-        // If the sender acknowledged 5 and the file holds 7, counting goes on from 7 and the
-        // record written below is 8.
-        generation = std::max(generation, last.generation);
-        target = last.target;
-        tag = last.tag;
-    }
-    if (target < 5) target = 0;
+    SessionStand stand;
+    if (!read_session_stand(status, last_record, stand)) return false;
 
     std::lock_guard lock(keep_off_watch_lock());
     KeepOffWatch& w = keep_off_watch();
     // A Start or reset that came after the caller noted the epoch wins, and its state is left
     // alone.
     if (w.armed || w.epoch != epoch) return false;
-    w.session = session;
-    w.generation = generation;
+    w.session = std::move(stand.session);
+    w.generation = stand.generation;
     ++w.epoch;
     w.armed = true;
     w.reopen_kind = 0;
@@ -98,10 +119,10 @@
     w.closed = false;
     w.watched.clear();
     w.unchecked = w.was_unchecked = !inspect;
-    w.target = target;
+    w.target = stand.target;
     // A known tag lets the monitor notice a reused pid; with 0 it fills the tag in from its first
     // good scan.
-    w.tag = target != 0 ? tag : 0;
+    w.tag = stand.tag;
     w.start_tag = 0;
     // The target was not picked from the application list here, so the monitor does not climb to
     // its ancestors.
